When the LiveKit test server fails to start, the `Standin` constructor cleans up badly and explains little. If the start times out, or the ready file cannot be used, the server process keeps running and its temporary folder stays in /tmp. If `node` cannot be run, the error is an empty log. A server folder given as a relative path fails too. A failed start should leave no process and no folder, unless the keep variable is set. Its error should say how the server ended or why it could not be run. Starting with a relative folder should work.

The `Standin` constructor does two things that need undoing later: it creates a folder with `mkdtemp` and it forks a child, and then it waits up to 20 seconds for the ready file. The undoing lives in `~Standin`, which calls `end_child(pid_)` and deletes `work_`. That is enough only when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, so a failed start gets none of this cleanup.

The present comments assume the opposite. In the wait loop, `pid_` is set to -1 before the throw, and the comment says that this protects the destructor from ending a pid that may no longer be the server. The destructor's own comment says that `end_child` receives -1 when the child was already reaped at start. Neither situation can arise, because the destructor never runs on that path. Both comments have to be corrected along with the code.

The consequences differ by path. If the child exits early, `waitpid` has reaped it and only the folder stays behind. If the deadline passes while the child is alive, both the child and the folder stay. The same happens if `nlohmann::json::parse` or one of the `info.at` calls throws on the ready file. `PR_SET_PDEATHSIG` ends such a child eventually, but only when the parent goes away, so later tests in the same process run beside a leftover server.

I want one owner for the unfinished state. A small guard, `StartGuard`, refers to `pid_` and `work_` and undoes both in its destructor unless `finish()` has been called. It is a local of the constructor, so stack unwinding runs it on every throw after the folder exists, and the members it refers to are still alive then. The constructor calls `finish()` once the port, the control port and the URL have all been read, and from there `~Standin` takes over as it does today.

The alternative is a `try`/`catch` around the body, or a cleanup call before each throw. The second is easy to forget for exceptions that come from the JSON library, and the first indents the whole constructor for the same effect. Delegating to another constructor would also make the destructor run, but that needs a new declaration in the class, and I want the class interface to stay as it is.

The folder deletion is now needed in two places, so I put it in `remove_work_folder`, which keeps the check of `TAVRIX_KEEP_LIVEKIT_SERVER`. A failed start therefore obeys the same rule as a normal end: the folder goes unless the variable is set. This is a visible change, because today a failed start always leaves `server.log` on disk. The exception for a server that ends early already carries the log's text, and anyone who wants the files can set the variable.

The second problem is the error itself. The child exits with 126 when `chdir` fails and with 127 when `execvp` fails, and the parent collects that in `status` but never uses it. Suppose `node` is not on the PATH. The log has been created and nothing has written to it, so the exception reads "the LiveKit test server ended at start: " and then stops. The exit code that would explain it is thrown away.

Printing the code would help a little, but the errno is what tells a missing program from one without execute permission. So the child sends its errno through a pipe opened with `O_CLOEXEC`. A successful exec closes the write end and the parent reads end of file. After a failed step the parent reads one `int`, reaps the child, and uses exit status 126 or 127 to name the step. For the missing `node`, the new text is "the LiveKit test server could not be run: exec node: No such file or directory".

That error is a `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still catches it. In this case `start_server` throws before it returns, so `pid_` is still -1 and the guard only has the folder to delete. If the child dies before it can report anything, the parent reads end of file, gets the pid as usual, and the wait loop finds the exit through `waitpid`.

For a server that starts and then ends, the wait loop now includes the status in its message. A script that fails with exit code 1 gives "the LiveKit test server ended at start (exit status 1): " followed by the log, and a child ended by SIGKILL gives "killed by signal 9" in the same place. `waitpid` is called with `WNOHANG` alone, so stopped children are not returned, and these two forms cover what `describe_exit` can receive.

The third problem is the path of the script. The argument is `dir / "server.mjs"`, and the child changes into `dir` before it runs `node`. `directory()` can probably return a relative path, depending on how the tests are launched. Take the current folder `/src` and a `dir` of `./tests/support/livekit-server`. The check for `node_modules` passes, then `node` looks for `/src/tests/support/livekit-server/tests/support/livekit-server/server.mjs` and ends with an error. With `fs::absolute` the argument is `/src/./tests/support/livekit-server/server.mjs`, which stays correct after the `chdir`.

I apply `fs::absolute` in the constructor and leave `directory()` alone, so its callers get the same value as before. An absolute `dir` is not affected. The one visible side effect is that, for a relative folder, the "not prepared" message probably names the absolute path, since it is built from the same `dir`, and that is easier to act on anyway.

The launch moves into a function of its own, `start_server`, and I use that to build `argv` before the fork. At present the child fills a `std::vector` between fork and exec. If another thread of the test holds the allocator's lock at the fork, the child can wait for it forever, and an allocation failure there would unwind through the parent's code in the child. With the array ready beforehand, the child makes only system calls, and it always leaves through exec or `_exit`, so the guard never runs in it.

A failed start can now take longer to report, because `end_child` gives the server up to five seconds after SIGTERM before it sends SIGKILL. That is acceptable on a path that has already failed. A test should run with a PATH that has no `node` and check for "exec node" in the message. It should also make the server exit at once with a bad option and check for the exit status. In both cases it should confirm that no new folder with the `tavrix-livekit-server-` prefix remains in /tmp. A start from a relative folder should reach `results()` normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the Node LiveKit test server as a child process for one test and reports its results. The
  * constructor forks and execs the server, then polls for the ready file it writes, which gives the
- * ports and URL. results() fetches the server's JSON over HTTP from the control port, using a
+ * ports and URL. A start that fails leaves neither the child nor the work folder behind, and its
+ * exception says why. results() fetches the server's JSON over HTTP from the control port, using a
  * fresh connection for each call. The destructor ends the child and deletes the temporary work
  * folder. Beside it are HS256 token minting and the switch to a loopback-only network namespace.
  */
@@ -88,6 +89,98 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The work folder is kept for inspection only when the keep variable is set.
+void remove_work_folder(const fs::path& work) {
+  std::error_code ignored;
+  if (!work.empty() && !std::getenv("TAVRIX_KEEP_LIVEKIT_SERVER")) fs::remove_all(work, ignored);
+}
+
+// Undoes a start that does not finish. An object whose constructor throws never has its destructor
+// run, so without this the child and the work folder would outlive the failed start.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const fs::path& work) : pid_(pid), work_(work) {}
+  ~StartGuard() {
+    if (finished_) return;
+    end_child(pid_);
+    remove_work_folder(work_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  // References, so the guard sees the pid as it is when the start fails.
+  const pid_t& pid_;
+  const fs::path& work_;
+  bool finished_ = false;
+};
+
+// `status` comes from a waitpid that returns only ended children, so it is an exit or a signal.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs args[0] in `dir` with its output in `log`, and returns the child's pid. A failed chdir or
+// exec is thrown with its errno, which the child sends through a close-on-exec pipe; a successful
+// exec closes the pipe without a byte.
+pid_t start_server(std::vector<std::string> args, const fs::path& dir, const std::string& log) {
+  // The argument array is built before the fork. Another thread may hold the allocator's lock at
+  // the fork, and a child that allocates would then wait for it forever.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::system_category(), "pipe2");
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::system_category(), "fork");
+  }
+  // Everything in this block runs only in the child, between fork and exec.
+  if (pid == 0) {
+    // A test process that dies (a hang ended by the test timeout) takes the server with it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The child's stdout and stderr go to server.log, which the parent reads back into its error
+    // messages.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
+    }
+    const auto give_up = [&report](int code) {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+      _exit(code);
+    };
+    // The exit status tells the parent which step the errno belongs to.
+    if (chdir(dir.c_str()) != 0) give_up(126);
+    execvp(argv[0], argv.data());
+    give_up(127);
+  }
+  close(report[1]);
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(report[0], &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  close(report[0]);
+  // Without a report the exec succeeded, or the child died first, which the caller's waitpid sees.
+  if (size != static_cast<ssize_t>(sizeof error)) return pid;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const bool in_chdir = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+  throw std::system_error(error, std::system_category(),
+                          "the LiveKit test server could not be run: " +
+                              (in_chdir ? "chdir " + dir.string() : "exec " + args[0]));
 }
 
 }  // namespace
@@ -137,7 +230,8 @@
 }
 
 Standin::Standin(std::vector<std::string> extra) {
-  const fs::path dir = directory();
+  // Absolute, because the child changes into this folder before node opens the script in it.
+  const fs::path dir = fs::absolute(directory());
   // The check runs before forking, so a server that was never prepared fails with instructions
   // instead of a node error in the log.
   if (!fs::exists(dir / "node_modules" / "@roamhq" / "wrtc")) {
@@ -149,41 +243,23 @@
   char pattern[] = "/tmp/tavrix-livekit-server-XXXXXX";
   if (!mkdtemp(pattern)) throw std::system_error(errno, std::system_category(), "mkdtemp");
   work_ = pattern;
+  // From here on, any exception ends the child, if there is one, and deletes the folder.
+  StartGuard guard(pid_, work_);
   const fs::path ready = work_ / "ready.json";
   std::vector<std::string> args = {"node", (dir / "server.mjs").string(), "--ready-file",
                                    ready.string(), "--out", (work_ / "results.json").string()};
   args.insert(args.end(), extra.begin(), extra.end());
   const std::string log = (work_ / "server.log").string();
-  pid_ = fork();
-  if (pid_ < 0) throw std::system_error(errno, std::system_category(), "fork");
-  // Everything below runs only in the child, between fork and exec.
-  if (pid_ == 0) {
-    // A test process that dies (a hang ended by the test timeout) takes the server with it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The child's stdout and stderr go to server.log, which the parent reads back into its error
-    // messages.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    // A failed chdir exits with 126 and a failed exec with 127. The parent sees either exit
-    // through waitpid and reports it together with the log.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp("node", argv.data());
-    _exit(127);
-  }
+  pid_ = start_server(args, dir, log);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // A child that has already exited and been reaped has its pid set to -1. This stops the
-    // destructor from ending a pid that may no longer be the server.
+    // A child that has already exited and been reaped has its pid set to -1. This stops the guard
+    // from ending a pid that may no longer be the server.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the LiveKit test server ended at start: " + read_file(log));
+      throw std::runtime_error("the LiveKit test server ended at start (" + describe_exit(status) +
+                               "): " + read_file(log));
     }
     // The server writes the file whole and renames it into place.
     if (fs::exists(ready)) {
@@ -193,6 +269,8 @@
       port_ = info.at("port").get<int>();
       control_port_ = info.at("controlPort").get<int>();
       url_ = info.at("url").get<std::string>();
+      // The start is complete, so the child and the folder now belong to the destructor.
+      guard.finish();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -201,11 +279,9 @@
 }
 
 Standin::~Standin() {
-  // end_child receives -1 when the child was already reaped at start. The work folder is kept for
-  // inspection only when the keep variable is set.
+  // This runs only for a server that started; StartGuard cleans up after a failed start.
   end_child(pid_);
-  std::error_code ignored;
-  if (!work_.empty() && !std::getenv("TAVRIX_KEEP_LIVEKIT_SERVER")) fs::remove_all(work_, ignored);
+  remove_work_folder(work_);
 }
 
 nlohmann::json Standin::results() const {
